ColorLatin cuts the first letter off Latin words that begin with an accented letter. In "élan vital" the "é" stays outside the bold run, and "über" loses its "ü" the same way. Such words should be bold from their first letter, including after an opening parenthesis or digits. The letters à, è and ò must keep ending a run, because Bulgarian text may use them as stressed vowels.

A Latin run begins at the ASCII letter at index i, and the present code then moves s back over one '(' and over any digits directly before that letter. Nothing in this backward walk recognises an accented letter. If the word starts with "é" or "ü", the character at s - 1 is neither '(' nor a digit, so s stays at i and the accented letter falls outside the run. The forward scan has no such trouble: it runs until latin_stop, so an "é" in the middle of a word is already covered. Only the beginning of the word is wrong.

For "élan vital" with a0 equal to 0, i is 1 and s stays 1, so the run covers indices 1 to 9 and the "é" at 0 is left out. With the new walk s becomes 0 and the run covers the whole text. "(élan)" shows a second effect. Today s is 2, so opens is false and the parenthesis before the word is not noticed. With the new walk s passes the "é", takes the '(' and ends at 0, so opens is true, exactly as it already is for "(plan)".

The obvious alternative is to let accented letters start a run in their own right. I prefer to extend the start backwards, because a lone accented vowel may stand inside a Bulgarian word as a stress mark. In "дéте" the "é" is followed by a Cyrillic letter, so no ASCII letter pulls it in and it gains no bold. The walk belongs in a small helper that takes the lower bound a0, so it still cannot reach back before the searched part when the first line is skipped. The entry writers call ColorLatin both with and without that option.

The set of accented letters needs some care. I take U+00C0 to U+024F and U+1E00 to U+1EFF, without the multiplication and division signs, which lie among the letters of the first range. Everything latin_stop accepts is excluded as well. That matters for à, è and ò: they end the forward scan, so a following run must not walk back over the very character that closed the previous one. A word such as "crème" is therefore still split at its "è", as it is today. The accented letters are consumed before the '(' and the digits, because they belong to the word itself; text without them gets the same s as before.

A test should pin the bold range of "élan vital" from its first position, the same word in parentheses and after digits, and a word with two leading accented letters. It should also check that "дéте" gains no bold, that the "è" of "crème" stays plain, and that the sign in "3×a" is not drawn into the run. One case with a non-zero start and the first line skipped would confirm that the lower bound and the pane positions still agree.

@@ -68,6 +68,25 @@
          (c >= 0x0410 && c <= 0x044F);
 }
 
+// A Latin letter outside ASCII that can lead a word, as in "élan". The letters that end a run are
+// left out: they may be stressed Bulgarian vowels.
+bool accented_latin(char16_t c) {
+  // The multiplication and division signs lie among the letters.
+  if (c == 0x00D7 || c == 0x00F7 || latin_stop(c)) return false;
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Where the run begins whose first ASCII letter is at `letter`, never before `from`: the accented
+// letters right before it, then one '(', then digits. An accented letter alone begins no run, so
+// one inside a Cyrillic word stays plain.
+size_t latin_run_start(std::u16string_view t, size_t from, size_t letter) {
+  size_t s = letter;
+  while (s > from && accented_latin(t[s - 1])) --s;
+  if (s > from && t[s - 1] == u'(') --s;
+  while (s > from && digit(t[s - 1])) --s;
+  return s;
+}
+
 }  // namespace
 
 void ColorTranscription(Pane pane, std::u16string_view text, long start, uint8_t first_line) {
@@ -128,10 +147,7 @@
       ++i;
       continue;
     }
-    // The run's start: one '(' right before the letter, then digits.
-    size_t s = i;
-    if (s > a0 && t[s - 1] == u'(') --s;
-    while (s > a0 && digit(t[s - 1])) --s;
+    size_t s = latin_run_start(t, a0, i);
     size_t e = i;
     while (e < n && !latin_stop(t[e])) ++e;
     const bool opens = t[s] == u'(';
